The filter tests do not show that the KPlug class filter and the "None" filter differ. Both accept a plain plug, so confusing them could go unnoticed. The tests should pin down that KPlug refuses a null plug and which filters None counts as the same.

For the KPlug type object, the present acceptance check asks only whether it accepts `plain`, and it does. The "None" type object, returned for -1, is documented to accept every plug and also no plug at all, so `Accepts(&plain)` gives true for both filters. If `KClassIdFilter` ever let a null plug through for KPlug, that check would still pass. The sameness checks have a similar hole: around the null case they compare `objectType` with the KPlug filter, `plain`, `bare` and null, but they never ask None anything.

KPlug is the class filter worth comparing with None, because it is the widest one and so the easiest to mistake for "accepts anything". The input that separates them is null: `Accepts(nullptr)` has to be false for KPlug, whereas None answers true. I keep the existing check on `plain` and put the null check directly after it, so the pair states both what the two filters share and where they part.

For sameness, I follow the approach already used for KObject, a second filter object with the same id, this time built with -1. `none->IsSameFilter(&noneAgain)` should be true in both directions, which shows that -1 is compared like any other id. Comparing None with the KPlug filter should be false in both directions, because accepting similar plugs does not make two filters equivalent. Checking only one direction would miss a mistake that depends on which filter is asked.

Two further cases matter because None is so permissive. It accepts a null plug, yet `none->IsSameFilter(nullptr)` must be false, since null is not a `KClassIdFilter`. The same goes for `bare`, which is a plain `KPlugFilter` and carries no filter class id. Together these catch an implementation that answers sameness for None with its accept-everything rule. All the expected values follow from the documented contract of `Accepts` and `IsSameFilter`, so the library itself needs no change.

@@ -50,7 +50,12 @@
     // plain property does not pass as an object list.
     EXPECT_TRUE(KClassId::GetClassTypeObject(KClassIds::KProperty)->Accepts(&objectList));
     EXPECT_FALSE(KClassId::GetClassTypeObject(KClassIds::KPropertyObjectList)->Accepts(&property));
-    EXPECT_TRUE(KClassId::GetClassTypeObject(KClassIds::KPlug)->Accepts(&plain));
+
+    // KPlug is the widest class filter. It accepts a plain plug as None does; the null plug is
+    // what tells the two apart.
+    const KClassIdFilter* plugType = KClassId::GetClassTypeObject(KClassIds::KPlug);
+    EXPECT_TRUE(plugType->Accepts(&plain));
+    EXPECT_FALSE(plugType->Accepts(nullptr)) << "only None lets no plug through";
 }
 
 TEST_F(KClassIdFilterTest, SameFilterMeansAClassIdFilterOfTheSameId) {
@@ -67,6 +72,18 @@
     EXPECT_FALSE(objectType->IsSameFilter(&plain));
     EXPECT_FALSE(objectType->IsSameFilter(&bare));
     EXPECT_FALSE(objectType->IsSameFilter(nullptr));
+
+    // None is compared by its id, -1, like any other class filter: accepting everything does not
+    // make it the same as the KPlug filter, a bare filter or no filter.
+    KClassIdFilter noneAgain(-1);
+    const KClassIdFilter* none = KClassId::GetClassTypeObject(-1);
+    const KClassIdFilter* plugType = KClassId::GetClassTypeObject(KClassIds::KPlug);
+    EXPECT_TRUE(none->IsSameFilter(&noneAgain));
+    EXPECT_TRUE(noneAgain.IsSameFilter(none));
+    EXPECT_FALSE(none->IsSameFilter(plugType));
+    EXPECT_FALSE(plugType->IsSameFilter(none));
+    EXPECT_FALSE(none->IsSameFilter(&bare));
+    EXPECT_FALSE(none->IsSameFilter(nullptr));
 
     // The bare filter lets nothing through and is like no other filter.
     EXPECT_FALSE(bare.Accepts(&plain));
